Some well-formed Shadowsocks links are refused today. When the Base64 credential has its "=" fill percent-escaped as "%3D", it is taken for a plain "method:password" and cannot be used. When the whole link is one Base64 block, the same escaping, or a harmless query such as "?group=a" or "/?group=a" after the block, gives the "SS URI 格式错误" error. Read these links as the servers they describe, so that subscriptions do not lose usable nodes. A link that names a plugin must still be refused with the plugin's name, and links accepted today must give the same server.

readShadowsocks accepts two shapes. One is a credential, an "@" and a host part; the other is a single Base64 block that holds all of this. In both shapes the Base64 text goes to decodeBase64Text exactly as it stands in the link. That decoder accepts only characters of the standard and URL-safe alphabets plus closing "=" fill, so a "%" or a "?" anywhere in the text makes it return nothing. Both characters can turn up in a reasonable link, and each shape handles that failure badly.

In the first shape, a failed decode means the credential is plain, and the code percent-decodes it. Take the credential YWVzLTEyOC1nY206cHc%3D, which is the Base64 of "aes-128-gcm:pw" with its fill character escaped. decodeBase64Text rejects it because of the "%", and percentDecode then turns it into YWVzLTEyOC1nY206cHc=. That is valid Base64, but nothing tries to decode it again. It goes on as the credential without any ":", although the first ":" is what separates the method from the password. The link therefore most likely fails right after that.

The second shape fails in two ways. For ss://bTpwQGg6MQ==?group=a the block is the Base64 of "m:p@h:1". requireNoPlugin looks past the "?" and finds no plugin, so it lets the link through. Then the whole of rest, query included, goes to the decoder, which stops at the "?", and the user gets the ParseException for a malformed link. So the plugin check already knows that a query may follow the Base64, while the decoding step does not. The block bTpwQGg6MQ%3D%3D without a query ends in the same exception because of its escapes.

For the escapes I want a single operation for both shapes: undo the percent-escapes first, then decode the Base64. This cannot change what unescaped Base64 gives, because "%" is not in either alphabet and percentDecode is called with plusAsSpace false, so a "+" stays a "+". That argument matters here: with true, a "+" from the standard alphabet would become a blank and links that work today would break.

The order also raises the question of whether a plain credential could now be mistaken for Base64. It cannot, as long as it really has the form "method:password". After percent-decoding it contains a ":", even if the link wrote that as "%3A", and ":" is not a Base64 character. So decodeEscapedBase64 returns nothing for it, and readSplitAuthority falls back to the percent-decoded text, as the reader does now. The plain text is percent-decoded twice on that path, which is a small price for keeping one helper.

Bad escapes need care, because percentDecode throws std::invalid_argument for them. In the block shape a truncated escape gives the named ParseException today, and it should not turn into a different exception type. For this reason decodeEscapedBase64 catches the exception and returns nothing, which leads readBlockAuthority to the same ParseException. In the credential shape the fallback calls percentDecode again outside the try, so a bad escape there still surfaces as std::invalid_argument, as it does now.

For the query, the simplest idea would be to cut rest at its first "?" before looking for the "@". I decide against it because a plain password may contain an unescaped "?". With "m:p?q@h:1" the present code finds the "@", takes "m:p?q" as the credential and "h:1" as the host part. Cutting early would leave "m:p" with no host at all. So rfind('@') still runs on the full rest, and only the text after the "@", or the whole rest when there is none, is split at its "?".

That split then serves both consumers. requireNoPlugin no longer searches for the "?" itself and receives the query directly, and the block decoder receives only what stands before it. An absent query becomes an empty view, for which the loop in requireNoPlugin does not run, so this matches the early return it has today. In the credential shape I still pass the uncut tail as the host part, because splitHostPort already ignores a path or query after the port.

SIP002-style links often put a "/" before the "?", so the block shape should accept bTpwQGg6MQ==/?group=a as well. The awkward part is that "/" belongs to the standard Base64 alphabet. A block normally ends with a port digit, though, and the low six bits of an ASCII digit are 48 to 57, while "/" stands for 63; the shorter closing groups cannot end in "/" either. So such a block never ends with a "/" of its own, and dropping the one before a "?" loses nothing.

I drop the "/" only when a "?" actually follows it. Without a query the text stays as written, so no block that decodes today is cut differently. With a "?" present, the block shape always fails at the moment, so there is no accepted input there whose meaning could shift.

With these pieces, ss://bTpwQGg6MQ==?group=a splits into the block bTpwQGg6MQ== and the query "group=a". The block decodes to "m:p@h:1", and the last "@" gives the credential "m:p" and the host part "h:1". The variants with "/?group=a" and with "%3D%3D" for the fill arrive at the same two texts. The escaped credential from the first example becomes "aes-128-gcm:pw", and its host part is whatever follows the "@" in the link.

The body of readShadowsocks also becomes easier to follow if each shape gets its own function that returns the credential and the host part together. At present hostPart is a view that may point into wholeLink, and a comment has to explain why the decoded text must be moved before the view is taken. If the returned struct owns both strings, that ordering concern disappears. The cost is a short copy of the host text per link, which I consider acceptable even for large subscriptions.

The order of the checks must survive this. The plugin check runs before any decoding, so a link with a plugin is still refused with the plugin's name even if its Base64 is broken. None of the new steps depends on whether the caller wants an outbound, which matters because the program checks a link first and may build its outbound later with the same reader. Both passes then read an escaped link alike.

Tests should cover the escaped fill in both shapes, and the block followed by "?group=a", by "/?group=a" and by an empty "plugin=", each expecting the method, password, address and port. They should also pin the parts that must not move: "m:p?q@h:1" keeps its password "p?q", a block with a truncated escape still gives the ParseException, and a named plugin after a block is still reported by name. A standard-alphabet credential containing "+" is worth one case too, since it guards the plusAsSpace choice.

@@ -1,4 +1,5 @@
 // Readers of the URL-shaped links: vless://, trojan://, ss:// and hy2:// / hysteria2://.
+#include <optional>
 #include <stdexcept>
 
 #include "app/base/core/app_exception.h"
@@ -45,6 +46,22 @@
 ParsedServer makeServer(std::string remark, VpnProtocol protocol, HostPort hostPort) {
   return ParsedServer{std::move(remark), protocol, std::move(hostPort.address), hostPort.port,
                       {}};
+}
+
+// A text cut at its first '?'.
+struct QuerySplit {
+  std::string_view before;  // without the '/' that may stand right before the '?'
+  std::string_view query;   // after the '?'; empty without one
+};
+
+// "block/?a=1" gives "block" and "a=1". The '/' is dropped only when a '?' follows it: it is also a
+// Base64 character, so a text without a query stays as written.
+QuerySplit splitQuery(std::string_view text) {
+  const std::size_t question = text.find('?');
+  if (question == std::string_view::npos) return {text, {}};
+  std::string_view before = text.substr(0, question);
+  if (!before.empty() && before.back() == '/') before.remove_suffix(1);
+  return {before, text.substr(question + 1)};
 }
 
 // The program name of a plugin parameter ("obfs-local;obfs=http" names obfs-local). A
@@ -63,12 +80,9 @@
 
 // SIP002 plugins (obfs-local, v2ray-plugin, …) run as separate programs in front of the
 // server; the core has none of them, so a node without its plugin could never connect.
-// `afterAt` is the link after its last "@" (the whole link without one); a query follows
-// the authority or the Base64 there. An empty `plugin=` names no plugin.
-void requireNoPlugin(std::string_view afterAt) {
-  const std::size_t question = afterAt.find('?');
-  if (question == std::string_view::npos) return;
-  std::string_view query = afterAt.substr(question + 1);
+// `query` is the link's text after the "?", empty when it has none. An empty `plugin=`
+// names no plugin.
+void requireNoPlugin(std::string_view query) {
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
@@ -85,6 +99,41 @@
     if (amp == std::string_view::npos) break;
     query = query.substr(amp + 1);
   }
+}
+
+// Reads Base64 text in which characters may be percent-escaped, as "%3D" for the '=' fill. Gives
+// nothing for any other text, a bad escape included. No Base64 character is a '%', so text without
+// escapes decodes as it stands.
+std::optional<std::string> decodeEscapedBase64(std::string_view text) {
+  try {
+    return link_encoding::decodeBase64Text(link_encoding::percentDecode(text, false));
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// The two sides of a Shadowsocks link's last '@', with their encodings undone.
+struct ShadowsocksAuthority {
+  std::string credential;  // "method:password"
+  std::string hostPart;    // "host:port"; a path or query may follow
+};
+
+// For credential@host:port. A plain "method:password" is never taken for Base64, which has no ':'.
+// Throws std::invalid_argument when the credential has a bad escape.
+ShadowsocksAuthority readSplitAuthority(std::string_view encoded, std::string_view hostPart) {
+  auto decoded = decodeEscapedBase64(encoded);
+  return {decoded ? std::move(*decoded) : link_encoding::percentDecode(encoded, false),
+          std::string(hostPart)};
+}
+
+// For one Base64 block that holds "method:password@host:port".
+ShadowsocksAuthority readBlockAuthority(std::string_view block) {
+  const auto decoded = decodeEscapedBase64(block);
+  // Failed decoding and a decoded text without '@' both end up as npos, so the one test below
+  // covers both and `decoded` holds a value after it.
+  const std::size_t at = decoded ? decoded->rfind('@') : std::string::npos;
+  if (at == std::string::npos) throw ParseException(translate("links", "SS URI 格式错误"));
+  return {decoded->substr(0, at), decoded->substr(at + 1)};
 }
 
 // The outbound builders below only assemble what their reader has checked; they do not
@@ -216,41 +265,23 @@
 }
 
 // Accepts two shapes: credential@host:port, with the credential in Base64 or plain, and one Base64
-// block that holds "method:password@host:port". Both branches end with `credential` and `hostPart`
-// set, and the rest is shared.
+// block that holds "method:password@host:port". A query may follow either shape, and the Base64 of
+// either may be percent-escaped.
 ParsedServer readShadowsocks(std::string_view link, Json* outbound) {
   auto [remark, rest] = link_anatomy::splitFragment(link.substr(kShadowsocksScheme.size()));
 
-  std::string credential;
-  std::string wholeLink;  // owns the decoded whole-link form; hostPart may point into it
-  std::string_view hostPart;
   // The last '@' separates the host, so a plain password may contain one: "m:p@q@host:1" splits
-  // into "m:p@q" and "host:1".
+  // into "m:p@q" and "host:1". The query is looked for only after it, because a plain password may
+  // contain a '?' too.
   const std::size_t at = rest.rfind('@');
+  const bool isBlock = at == std::string_view::npos;
+  const std::string_view tail = isBlock ? rest : rest.substr(at + 1);
+  const auto [block, query] = splitQuery(tail);
   // Comes before any decoding, so a link with a plugin is refused with the plugin's name even if
   // its credential is malformed too.
-  requireNoPlugin(at == std::string_view::npos ? rest : rest.substr(at + 1));
-  if (at != std::string_view::npos) {
-    const std::string_view encoded = rest.substr(0, at);
-    hostPart = rest.substr(at + 1);
-    // Base64 is tried first; only when that gives nothing is the text percent-decoded as it
-    // stands.
-    if (auto decoded = link_encoding::decodeBase64Text(encoded))
-      credential = std::move(*decoded);
-    else
-      credential = link_encoding::percentDecode(encoded, false);  // plain "method:password"
-  } else {
-    auto decoded = link_encoding::decodeBase64Text(rest);
-    // Failed decoding and a decoded text without '@' both end up as npos, so the one test below
-    // covers both and `decoded` holds a value after it.
-    const std::size_t innerAt = decoded ? decoded->rfind('@') : std::string::npos;
-    if (innerAt == std::string::npos) throw ParseException(translate("links", "SS URI 格式错误"));
-    // Must precede the view taken below: `decoded` dies with this block, while `hostPart` is read
-    // after it.
-    wholeLink = std::move(*decoded);
-    credential = wholeLink.substr(0, innerAt);
-    hostPart = std::string_view(wholeLink).substr(innerAt + 1);
-  }
+  requireNoPlugin(query);
+  const auto [credential, hostPart] =
+      isBlock ? readBlockAuthority(block) : readSplitAuthority(rest.substr(0, at), tail);
 
   // The first ':' ends the method, so a password may contain more of them: "m:a:b" gives method
   // "m" and password "a:b".
